In the main frame, the condition that enables a command is buried in a run of separate `setEnabled` calls. Menus and the "Standard" toolbar are filled by hand-written loops and single `addAction` and `addSeparator` calls. Checking or changing when a command is available, or where it stands, means reading code rather than a list.

State the enabling rules in one readable list, and each menu's and the toolbar's contents as an ordered list. The build should refuse a command with two rules, or one needing both a running and an idle frame. Users must notice no difference in availability, order or separators.

`UpdateCommands` decides availability in a sequence of statements that mix two jobs. It reads the state of the frame (tree items, log rows, `m_running`, `m_finder`, the volume lists, `m_turboScanAllowed`) and it writes that state into twelve actions. To learn what Save All needs, I have to find the loop it shares with Save Checked, then look up what `treeHasItems` means. To learn what Turbo Scan needs, I read another statement further down, with its own combination of conditions.

The menus and the toolbar have a similar problem in a milder form. `BuildMenus` uses a loop for a run of commands, then breaks off for a separator or a single action, then loops again. `BuildToolbar` spells out thirteen calls for eight buttons and five separators. The order a user sees is there, but it has to be reconstructed from method calls.

What I want is for the rules and the layouts to be data. A rule is a command id and a set of conditions that must all hold. Every present rule already has that shape: each is either one condition or a conjunction of two. The only "or" is inside the volumes condition, where either the partition list or the found list may have an entry, and that is a fact about the frame rather than about a command. So a bit mask is enough, and I need no predicates or callbacks per command.

I therefore name seven conditions in `CommandNeed` and list the twelve rules in `kCommandRules`. `UpdateCommands` then only gathers the conditions that hold into `met`, and enables a command when `(needs & ~met) == 0`, that is, when nothing it needs is missing. Idle and running are two separate bits because Stop needs a running task while Wizard needs none. Exactly one of the two is set on each call, from `m_running`.

Take a frame with a running task, a filled tree, log rows, found volumes, a live finder and Turbo Scan allowed. At present `setEnabled(treeHasItems && !m_running)` gives false for Save All, and Find gets `treeHasItems`, which is true. With the mask, `met` is 1 + 2 + 8 + 16 + 32 + 64 = 123. Save All needs 1 | 4 = 5, of which 4 is missing, so it is disabled. Find needs 1, which is present, so it is enabled. Stop needs 8 and is enabled too.

Now take an idle frame with a tree, log rows and found volumes, but no finder and no permission for Turbo Scan. `met` is 1 + 2 + 4 + 16 = 23. Find Next needs 1 | 32 = 33 and lacks 32, so it is off, just as `treeHasItems && m_finder != nullptr` makes it today. Turbo Scan needs 4 | 64 = 68 and lacks 64, so it is off. Open Found Volume needs 4 | 16 = 20 and is on. The two forms agree because each bit is set by the same expression the old statement tested.

Another way would be to store the needs on each `QAction` as a dynamic property when it is created. That would put a command's facts beside its text, but the mask would pass through a `QVariant` under a string name, and the rules would again be scattered over the creation code. A new member or a wider `AddCommand` would need the class declaration to change for something no other file cares about. A `constexpr` table local to this file avoids both, and it lets the compiler inspect the rules.

That inspection matters because a table brings one new way to go wrong: two rows for the same id compile quietly, and the later row wins at run time. A row that asks for both idle and running would leave its command disabled forever. `RulesAreSound` checks for both mistakes, and a `static_assert` turns them into build errors. It does not try to judge whether a rule is the right one, which remains a matter for tests.

Only commands with a row are touched, as now. Exit, the help commands, the bar toggles, the view modes and the themes get no `setEnabled` call from `UpdateCommands` today, and I keep it that way rather than walking every action and enabling those without a rule. Saving scan information keeps needing only a filled tree, even while a task runs. That may look odd next to the other save commands, but changing it would be a change of behaviour, and this work is not the place for it.

For the layouts I add `AddCommands`, which takes an ordered list of ids and puts a separator wherever `kSeparator` stands. It is a template because `addSeparator` is a member of `QMenu` and of `QToolBar` separately, while their common base `QWidget` has none. Building separator actions by hand would avoid the template, but it would duplicate what Qt already does. Zero is safe as the marker, since every value in `CommandId` is far above it. The helper goes through the public `Command`, so an id without an action still fails in `m_commands.at`.

The File menu shows that the order is preserved. Today a loop adds Wizard, Open Scan Information and Open Found Volume, then come a separator and Exit. The new list reads `kCmdWizard, kCmdOpenScanInfo, kCmdOpenFoundDrive, kSeparator, kCmdExit`, which produces the same five entries. In the View menu the Themes submenu is still created after the view modes, so it keeps its place at the end. The toolbar keeps Save All before Save Checked, the reverse of the Tools menu, and its object name stays `Standard`, on which saved window layouts rely.

One detail concerns translation. `CommandId` deliberately has no fixed underlying type, because `lupdate` reads such an enum as a class and then loses the context of `MainFrame`. `CommandNeed` sits above all the `tr` calls of this file, so it must follow the same rule, and I say so in its comment. No user-visible text is introduced or altered, so the translations need no work.

Tests should pin the table's outcome through `Command(id)->isEnabled()`. The useful cases are an empty idle frame, where only Wizard and Open Scan Information of the twelve are on if no volumes are found and Turbo Scan is not allowed; a filled idle frame with and without a finder; and a running frame, where Stop is on and both save commands for files are off. A second test can walk `actions()` of each menu and of the toolbar, comparing each action's `data()` with the expected id and checking `isSeparator()` between them. Such tests should give the same answers before and after the rewrite.

`UpdateCommands` is called from the frame's own code and again from the code behind Find, so it has to stay cheap and safe to repeat. It still makes one pass with twelve `setEnabled` calls, and the cursor handling after it is untouched. The remark that it must be called after a change to the tree, the log, `m_running` or the finder still applies, because the table describes the rules but does not watch the state.

@@ -15,10 +15,81 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 
 namespace twl::gui {
+
+namespace {
+
+// What a command can need of the frame to be enabled, as bits. (No fixed underlying type, as with
+// CommandId: lupdate would take the enum for a class and lose MainFrame's context.)
+enum CommandNeed {
+    kNeedsTree = 1 << 0,      // the folder tree has items
+    kNeedsLogRows = 1 << 1,   // the process log has rows
+    kNeedsIdle = 1 << 2,      // no task is running
+    kNeedsRunning = 1 << 3,   // a task is running
+    kNeedsVolumes = 1 << 4,   // the partition list or the found list has an entry
+    kNeedsFinder = 1 << 5,    // a Find that found something left its finder; ClearFind drops it
+    kNeedsTurboScan = 1 << 6, // m_turboScanAllowed is set
+};
+
+struct CommandRule {
+    int id;
+    int needs; // CommandNeed bits, all of which must hold
+};
+
+// The enabling rules, in the order of the menus. UpdateCommands leaves a command without a rule
+// alone, so it stays enabled.
+constexpr CommandRule kCommandRules[] = {
+    {kCmdWizard, kNeedsIdle},
+    {kCmdOpenScanInfo, kNeedsIdle},
+    {kCmdOpenFoundDrive, kNeedsIdle | kNeedsVolumes},
+    {kCmdFind, kNeedsTree},
+    {kCmdFindNext, kNeedsTree | kNeedsFinder},
+    {kCmdSaveChecked, kNeedsTree | kNeedsIdle},
+    {kCmdSaveAll, kNeedsTree | kNeedsIdle},
+    {kCmdSaveScanInfo, kNeedsTree},
+    {kCmdStop, kNeedsRunning},
+    {kCmdTurboScan, kNeedsIdle | kNeedsTurboScan},
+    {kCmdClearLog, kNeedsLogRows},
+    {kCmdSaveLog, kNeedsLogRows},
+};
+
+// Whether no command has two rules (only the last would count) and no rule asks for a running
+// and an idle frame at once (its command could never be enabled).
+constexpr bool RulesAreSound() {
+    constexpr int kNever = kNeedsIdle | kNeedsRunning;
+    for (const CommandRule& rule : kCommandRules) {
+        if ((rule.needs & kNever) == kNever)
+            return false;
+        int rulesOfCommand = 0;
+        for (const CommandRule& other : kCommandRules)
+            rulesOfCommand += other.id == rule.id ? 1 : 0;
+        if (rulesOfCommand != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "a command has two enabling rules, or one that can never hold");
+
+// Stands for a separator among the ids given to AddCommands; no command has this id.
+constexpr int kSeparator = 0;
+
+// Adds the commands `ids` of the frame to a menu or a toolbar, in the order given. A template,
+// because QMenu and QToolBar each have an addSeparator of their own.
+template <typename Bar>
+void AddCommands(const MainFrame& frame, Bar& bar, std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        if (id == kSeparator)
+            bar.addSeparator();
+        else
+            bar.addAction(frame.Command(id));
+    }
+}
+
+} // namespace
 
 // Creates the action as a child of the frame and stores id as its data. When FindCommandText knows
 // the id, the translated prompt becomes the status tip, the tooltip is the bold title over that
@@ -134,27 +205,21 @@
 // shows in both places.
 void MainFrame::BuildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    for (const int id : {kCmdWizard, kCmdOpenScanInfo, kCmdOpenFoundDrive})
-        file->addAction(Command(id));
-    file->addSeparator();
-    file->addAction(Command(kCmdExit));
+    AddCommands(*this, *file,
+                {kCmdWizard, kCmdOpenScanInfo, kCmdOpenFoundDrive, kSeparator, kCmdExit});
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
-    for (const int id : {kCmdFind, kCmdFindNext, kCmdSaveChecked, kCmdSaveAll, kCmdSaveScanInfo,
-                         kCmdStop, kCmdTurboScan, kCmdClearLog, kCmdSaveLog})
-        tools->addAction(Command(id));
+    AddCommands(*this, *tools,
+                {kCmdFind, kCmdFindNext, kCmdSaveChecked, kCmdSaveAll, kCmdSaveScanInfo, kCmdStop,
+                 kCmdTurboScan, kCmdClearLog, kCmdSaveLog});
     QMenu* view = menuBar()->addMenu(tr("&View"));
-    view->addAction(Command(kCmdToolbar));
-    view->addAction(Command(kCmdStatusBar));
-    view->addSeparator();
-    for (const int id : {kCmdLargeIcons, kCmdSmallIcons, kCmdList, kCmdDetails})
-        view->addAction(Command(id));
+    AddCommands(*this, *view,
+                {kCmdToolbar, kCmdStatusBar, kSeparator, kCmdLargeIcons, kCmdSmallIcons, kCmdList,
+                 kCmdDetails});
     // The three themes sit in a submenu of View, after the view modes.
     QMenu* themes = view->addMenu(tr("Themes"));
-    for (const int id : {kCmdThemeSystem, kCmdThemeLight, kCmdThemeDark})
-        themes->addAction(Command(id));
+    AddCommands(*this, *themes, {kCmdThemeSystem, kCmdThemeLight, kCmdThemeDark});
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    for (const int id : {kCmdHelpContents, kCmdTips, kCmdAbout})
-        help->addAction(Command(id));
+    AddCommands(*this, *help, {kCmdHelpContents, kCmdTips, kCmdAbout});
 }
 
 void MainFrame::BuildToolbar() {
@@ -162,19 +227,10 @@
     // QMainWindow::saveState and restoreState identify toolbars by object name, so the name must
     // stay fixed.
     standard->setObjectName("Standard");
-    standard->addAction(Command(kCmdWizard));
-    standard->addSeparator();
-    standard->addAction(Command(kCmdTurboScan));
-    standard->addSeparator();
-    standard->addAction(Command(kCmdFind));
-    standard->addAction(Command(kCmdFindNext));
-    standard->addSeparator();
-    standard->addAction(Command(kCmdSaveAll));
-    standard->addAction(Command(kCmdSaveChecked));
-    standard->addSeparator();
-    standard->addAction(Command(kCmdStop));
-    standard->addSeparator();
-    standard->addAction(Command(kCmdHelpContents));
+    AddCommands(*this, *standard,
+                {kCmdWizard, kSeparator, kCmdTurboScan, kSeparator, kCmdFind, kCmdFindNext,
+                 kSeparator, kCmdSaveAll, kCmdSaveChecked, kSeparator, kCmdStop, kSeparator,
+                 kCmdHelpContents});
     // The two connections form a loop that stops by itself: setChecked emits toggled only when the
     // state changes, so a matching visibility does not echo back.
     connect(Command(kCmdToolbar), &QAction::toggled, standard, &QWidget::setVisible);
@@ -198,29 +254,24 @@
     m_prompter.RunDialog(tips);
 }
 
-// Enabling rules of the commands.
+// Applies the rules of kCommandRules to the state the frame is in now.
 void MainFrame::UpdateCommands() {
     // Call this after any change to the tree, the log, m_running or the finder; nothing here
     // updates on its own.
-    const bool treeHasItems = m_treeModel.rowCount() > 0;
-    const bool logHasRows = m_log->topLevelItemCount() > 0;
-    for (const int id : {kCmdSaveChecked, kCmdSaveAll})
-        Command(id)->setEnabled(treeHasItems && !m_running);
-    Command(kCmdFind)->setEnabled(treeHasItems);
-    // Find Next needs a finder left by a Find that found something; ClearFind drops it.
-    Command(kCmdFindNext)->setEnabled(treeHasItems && m_finder != nullptr);
-    // Open Found Volume needs at least one entry in the partition list or the found list.
-    const bool volumesFound =
-        !m_session.Lists().partitions.entries.empty() || !m_session.Lists().found.entries.empty();
-    Command(kCmdWizard)->setEnabled(!m_running);
-    Command(kCmdOpenFoundDrive)->setEnabled(!m_running && volumesFound);
-    Command(kCmdOpenScanInfo)->setEnabled(!m_running);
-    Command(kCmdSaveScanInfo)->setEnabled(treeHasItems);
-    Command(kCmdStop)->setEnabled(m_running);
-    // Turbo Scan needs m_turboScanAllowed and no task running.
-    Command(kCmdTurboScan)->setEnabled(m_turboScanAllowed && !m_running);
-    Command(kCmdClearLog)->setEnabled(logHasRows);
-    Command(kCmdSaveLog)->setEnabled(logHasRows);
+    int met = m_running ? kNeedsRunning : kNeedsIdle;
+    if (m_treeModel.rowCount() > 0)
+        met |= kNeedsTree;
+    if (m_log->topLevelItemCount() > 0)
+        met |= kNeedsLogRows;
+    if (!m_session.Lists().partitions.entries.empty() || !m_session.Lists().found.entries.empty())
+        met |= kNeedsVolumes;
+    if (m_finder != nullptr)
+        met |= kNeedsFinder;
+    if (m_turboScanAllowed)
+        met |= kNeedsTurboScan;
+    // A command is enabled when nothing that it needs is missing.
+    for (const auto& [id, needs] : kCommandRules)
+        Command(id)->setEnabled((needs & ~met) == 0);
     // While a task runs, the central widget shows the wait cursor. The null check covers calls
     // made before a central widget is set.
     if (centralWidget() != nullptr)
